When memory runs out while a pin's media types are being enumerated, Next and Skip answer S_FALSE, exactly as they do at the end of the list. The caller concludes that the pin has no more types, and the type that could not be delivered is passed over if it asks again. We want both calls to return E_OUTOFMEMORY in that situation and to leave the enumerator at the position it had before the call, so that the same call can be repeated. A failed Next must hand out no types, even if some were already fetched. Other refusals from the pin keep ending the list with S_FALSE.

Next asks the pin's GetMediaType for one position after another and stops at the first result that is not S_OK. The result itself is thrown away, so a pin that answers E_OUTOFMEMORY looks the same as a pin that has no type at that position. The CoTaskMemAlloc failure for the slot takes the same route: the loop breaks and the final comparison of filled with count gives S_FALSE. Skip has the same weakness, because it turns any probe result other than S_OK into S_FALSE.

The wrong answer also costs a type. position_++ happens before the result is known, so a failed position is already behind the enumerator. Take a pin with two types and Next with count 1 from position 0, where the pin fills the type but the slot allocation fails. Today the caller gets S_FALSE and position_ is 1, so a second attempt delivers the second type and the first one is silently missed. With the new behaviour the first call returns E_OUTOFMEMORY, position_ is 0 again, and a second attempt starts with the first type.

I single out E_OUTOFMEMORY instead of passing on every failure code. The present rule is that the first position that fails ends the list, and pins may use various codes for that, so forwarding all of them would turn an ordinary end of list into an error. E_OUTOFMEMORY says nothing about whether a type exists. It is also a realistic result: CopyMediaType answers it when the format block cannot be allocated, and a GetMediaType override that copies a stored type probably returns that result directly. It still has to be checked that no override uses this code to mean that its list is finished, though I consider that unlikely.

For a request of several types, I could keep the types already fetched, return S_FALSE and let the next call report the shortage. I decide against it because S_FALSE is precisely the answer that a caller reads as the end, and many callers would not make that next call. A failed call that hands out nothing is easier to use: the caller has nothing to free and can repeat the request unchanged. So Next frees the delivered records with DeleteMediaType, which releases the format block, pUnk and the record itself, and sets those array entries to nullptr so that no stale pointer remains in the caller's array.

A concrete case is count 3 from position 0, where position 0 succeeds and position 1 answers E_OUTOFMEMORY. Today the call returns S_FALSE with *fetched at 1 and position_ at 2. Afterwards it returns E_OUTOFMEMORY, the first array entry is nullptr, *fetched is 0 and position_ is 0. The failure path returns before filled is written to *fetched, so the count does not claim types that have just been freed.

Skip needs less work, since it hands nothing out. I compute the target position first, probe the position before it, and move position_ once the probe has said something about the list. Skip(2) from position 0 with a probe that runs out of memory gives S_FALSE and position 2 today; it will give E_OUTOFMEMORY and stay at 0. A pin with one type still gets S_FALSE with the position moved to 2, as the existing comment describes. The branch for very large counts does not probe the pin, so it needs no change.

For existing callers the risk is small. The base pin's negotiation code calls Next for one type and treats anything other than S_OK as a reason to stop, so E_OUTOFMEMORY takes the same branch there as S_FALSE. Code that compares with S_FALSE explicitly would notice the new result, which is the purpose of the change.

Tests should use a pin whose GetMediaType answers E_OUTOFMEMORY once at a chosen position. They should pin down the return value, the emptied array entries, *fetched at 0, and that repeating the call delivers the types from the original position. A matching case for Skip should check that a following Next starts where it would have started before the skip. Another case should confirm that a different failure, such as E_FAIL, still yields S_FALSE with the types fetched so far. The slot allocation failure is harder to provoke and probably needs a hook into the task allocator.

@@ -4,6 +4,8 @@
  * creation or Reset makes Next, Skip and Clone return VFW_E_ENUM_OUT_OF_SYNC once the pin's
  * GetMediaTypeVersion changes, until Reset is called. The counted pin reference keeps the pin, and
  * through it the filter, alive while the enumerator exists.
+ * Running out of memory does not count as the end of the list: Next and Skip then return
+ * E_OUTOFMEMORY and leave the position where it was, so that the call can be repeated.
  */
 #include "baseclasses/BCEnumMediaTypes.h"
 
@@ -40,12 +42,15 @@
   } else if (count > 1) {
     return E_INVALIDARG;
   }
+  const int start = position_;
+  HRESULT hr = S_OK;
   ULONG filled = 0;
   while (filled < count) {
     AM_MEDIA_TYPE type = DefaultMediaType();
     // The position advances even when the call fails, and the first position that fails ends the
-    // list.
-    if (pin_.GetMediaType(position_++, &type) != S_OK) {
+    // list. The exception is E_OUTOFMEMORY, which is handled after the loop.
+    hr = pin_.GetMediaType(position_++, &type);
+    if (hr != S_OK) {
       FreeMediaType(type);
       break;
     }
@@ -53,11 +58,25 @@
     // with the format block.
     auto* slot = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
     if (slot == nullptr) {
+      hr = E_OUTOFMEMORY;
       FreeMediaType(type);
       break;
     }
     *slot = type;  // the slot takes over the format block and pUnk
     types[filled++] = slot;
+  }
+  if (hr == E_OUTOFMEMORY) {
+    // A failed call hands out nothing: the types fetched so far are freed, *fetched stays 0 and
+    // the position goes back to where the call started.
+    // Example: count 3 from position 0 that runs out of memory at position 1 frees the type of
+    // position 0 and leaves the position at 0.
+    while (filled > 0) {
+      --filled;
+      DeleteMediaType(types[filled]);
+      types[filled] = nullptr;
+    }
+    position_ = start;
+    return hr;
   }
   if (fetched != nullptr) {
     *fetched = filled;
@@ -80,12 +99,17 @@
     position_ = INT_MAX;  // past any type a pin can have
     return S_FALSE;
   }
-  position_ += static_cast<int>(count);
+  const int target = position_ + static_cast<int>(count);
   AM_MEDIA_TYPE type = DefaultMediaType();
   // Checks that the last skipped position exists: from position 0, Skip(2) probes position 1, and
   // a pin with one type gives S_FALSE with the position still moved to 2.
-  const HRESULT hr = pin_.GetMediaType(position_ - 1, &type);
+  const HRESULT hr = pin_.GetMediaType(target - 1, &type);
   FreeMediaType(type);
+  // A probe that ran out of memory says nothing about the list, so the position does not move.
+  if (hr == E_OUTOFMEMORY) {
+    return hr;
+  }
+  position_ = target;
   return hr == S_OK ? S_OK : S_FALSE;
 }
 
